The Windows SSH tests check almost everything with a session that runs alone. The cases for jump chains, the reasons for a session's end, terminal size and large pastes say nothing about another session that is open meanwhile, although users keep several open. Output delivered to the wrong session, a resize that reaches a neighbour, or an end that takes another session down could go unnoticed there. Those cases should run beside live sessions and check that these are unaffected. Several logins made at the same moment should also be covered. The existing checks must stay as strict.

The cases I am concerned with each follow one session at a time. The test of end reasons opens a session, ends it, and only then opens the next one, so no live session is there when an end happens. The size test has a single terminal, and the paste test has a single `cat`. Each case shows that a session behaves correctly by itself, but none of them shows that it leaves another session alone.

That matters because the back end is built for many sessions. The session manager maps an id to the sending end of that session's queue, output leaves through one shared flow, and every event carries a session id. A mistake in that routing is the kind of fault that a test with one session cannot detect, since there is no wrong place for the data to go.

The paste test even has the assumption written into it. Its predicate appends the bytes of each `ssh-data` event to `got` and never looks at `sessionId`. With one session that is correct. With two it would mix both streams. Suppose a second session returns 1,048,576 bytes while the first returns 10,485,760. The present condition `got.size() >= before + paste.size()` could then hold while the first session still lacks up to 1,048,576 bytes, and the comparison would fail on a mixture.

So the collecting has to be done per session before a second paste can be added. I move it into a small struct, `Outputs`, which keeps a map from session id to decoded text together with the index of the next event to read. It still decodes each event once. I keep that property on purpose: `session_output` parses the whole event list on every call, and calling it after each new event of an 11 MiB transfer would make the work grow with the square of the number of events, while the sink's lock is held.

The paste test then puts two shells into raw mode with `cat`, and sends 10 MiB to one and 1 MiB to the other without waiting in between. The seeds differ, 7 and 8, so a block that ends up in the wrong session cannot match by accident. Both results are compared byte for byte from the end of their own earlier output. The second paste is deliberately small: it adds a tenth to the traffic, so the limit of 180 seconds can stay as it is. The first session keeps its full size and its exact comparison.

The same test disconnects a session right behind a paste. I keep that step and then send ten more bytes to the other session, whose `cat` has to return them. This shows that dropping a session with a lot of queued input does not disturb the one next to it. I wait for this through `Outputs` as well, since the event list is long by then.

For the end reasons I want one bystander that lives through all three ends. It cannot run on the same sshd, because `kill_connections` is there to break that server's connections and would rightly take the bystander with it. It therefore gets a server of its own. After the exit, after the kill and after the disconnect, it has to print a new word. At the end it must have no closing event yet, and then its own `exit` has to give `eof`. I assume that `kill_connections` affects only the server it is called on, which is probably so since it is a member of one `RemoteSshd`.

In the size test the second terminal starts with 101 columns and 37 rows. The first goes from 123 by 45 to 90 by 30, as it does today. If the resize reached both sessions, the present test would still pass, because it only looks for `30 90` in the first one. With the second terminal, `stty size` there would print `30 90` instead of `37 101`, and the wait would fail. The question is asked only after the first shell has reported its new size, so a stray resize has had its chance to arrive.

The jump test gets two neighbours to the same target, one direct and one over `j2` alone. They are open while the session with two hops prints its 3,000,000 bytes and exits. Afterwards neither may contain `two-hops` or hold that much output, and both must still answer. This is useful because the chain with two hops also passes through `j2`, so tearing it down is where a neighbour on the same jump server might suffer. I open them after the check of the stored host keys, so that check sees the same file as before.

Logins made at the same moment need a test of their own. Four threads run `cmd_ssh_connect` at once, two logins to each of two servers, and each login asks for its own terminal size. The ids must be distinct, each shell must report its own size, and each word must appear in exactly one session. The sessions are then disconnected one by one, and those that remain have to answer after each step.

Two details keep that test from depending on things it does not mean to check. One login to each server comes first, so that the host keys are already stored and the parallel logins only have to compare them. The parameters are also built before the threads start, because building them may ask the host side, which probably handles one request at a time. The threads only store their replies; the assertions run on the test's own thread after all of them have been joined.

Looking for text in the wrong session needs some care with the terminal's echo. The tests split a typed word with empty quotes so that the echo does not count as output. For a leak, however, an echo in the wrong session is just as bad as printed output. The new `mentions` therefore looks for the part of the word after its first two characters, and `answers` puts the quotes exactly there. For `answer-of-1`, the typed `an''swer-of-1` and the printed word both contain `swer-of-1`. I chose words that are unlikely to occur in a prompt or a host name.

I considered leaving the old cases alone and putting everything into one new test. That would be simpler, but it would have to repeat the set-up for the killed connection, the longer chain and the large paste, and these are precisely the situations in which a neighbour is most at risk. Placing the neighbour inside the existing cases costs a few lines in each and uses conditions that are already established there.

Nothing is loosened by this. The size and paste tests discarded the result of the disconnect command, and through the shared `disconnect` helper they now require it to succeed before they check the reason. `wait_closed` still insists on exactly one closing event, so the neighbours are held to the same rule. What remains to be watched is the total running time, since several cases now make more logins than before.

@@ -3,7 +3,9 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "backend_fixture.hpp"
@@ -45,6 +47,23 @@
     void send(const std::string& id, std::string_view text) {
         auto r = call(session::cmd_ssh_send, "ssh_send", {{"sessionId", id}, {"b64", base64_encode(text)}});
         EXPECT_TRUE(r.ok) << r.text;
+    }
+
+    // Has the session's shell print the word and waits for it. The empty quotes keep the terminal's
+    // echo of the typed command from matching.
+    bool answers(const std::string& id, const std::string& word) {
+        send(id, "echo " + word.substr(0, 2) + "''" + word.substr(2) + "\n");
+        return wait_output(id, word);
+    }
+    // True when the word shows in the session's output, either printed or as answers() types it:
+    // both forms share what follows the quotes.
+    bool mentions(const std::string& id, const std::string& word) {
+        return session_output(sink_.events(), id).find(word.substr(2)) != std::string::npos;
+    }
+    // Ends the session by command and returns the reason that its closing event gives.
+    std::string disconnect(const std::string& id) {
+        EXPECT_TRUE(call(session::cmd_ssh_disconnect, "ssh_disconnect", {{"sessionId", id}}).ok);
+        return wait_closed(id);
     }
 
     std::unique_ptr<RemoteSshd> sshd_;
@@ -173,6 +192,13 @@
     // that of the target reached through it.
     EXPECT_EQ(read_bytes(known_hosts()), jump_line + "\n" + target_line + "\n");
 
+    // Two sessions to the same target stay open beside the longer chain below: one without a jump
+    // server and one over j2 alone.
+    const auto direct = connect(key_params(*sshd_, key_));
+    const auto one_hop = connect(p);
+    EXPECT_TRUE(answers(direct, "straight"));
+    EXPECT_TRUE(answers(one_hop, "one-hop"));
+
     // Now the path is j2, then j1, then the target. j1 and the target are the same sshd, so two
     // hops need only two servers.
     p["jumpServerId"] = "j1";
@@ -189,11 +215,25 @@
     EXPECT_GE(session_output(sink_.events(), id).size(), 3000000u);
     send(id, "exit\n");
     EXPECT_EQ(wait_closed(id), "eof");
+    // None of that output went to the sessions beside it, and the end of the longer chain leaves
+    // both running, also the one that shares j2 with it.
+    for (const auto& other : {direct, one_hop}) {
+        EXPECT_FALSE(mentions(other, "two-hops"));
+        EXPECT_LT(session_output(sink_.events(), other).size(), 3000000u);
+        EXPECT_TRUE(answers(other, "outlived"));
+        EXPECT_EQ(disconnect(other), "disconnected");
+    }
 }
 
 TEST_F(WindowsSsh, EachEndHasItsReasonOnce) {
     const auto id = connect(key_params(*sshd_, key_));
     ASSERT_EQ(id.size(), 36u);
+    // One more session runs beside the three that end, and none of the ends may reach it. It has a
+    // server of its own, because the kill below breaks the connections of sshd_.
+    auto other = RemoteSshd::start();
+    ASSERT_TRUE(other);
+    other->authorize(key_ + ".pub");
+    const auto bystander = connect(key_params(*other, key_));
     send(id, "echo to-''stderr >&2; echo $TERM-''done\n");
     EXPECT_TRUE(wait_output(id, "to-stderr"));
     EXPECT_TRUE(wait_output(id, "xterm-256color-done"));
@@ -202,6 +242,7 @@
     // Once the shell has exited, the id no longer accepts input and the command reports that as an
     // error.
     EXPECT_EQ(call(session::cmd_ssh_send, "ssh_send", {{"sessionId", id}, {"b64", "eA=="}}).text, "session closed");
+    EXPECT_TRUE(answers(bystander, "after-exit"));
 
     const auto killed = connect(key_params(*sshd_, key_));
     send(killed, "echo up-''now\n");
@@ -210,10 +251,16 @@
     ASSERT_TRUE(wait_output(killed, "up-now"));
     sshd_->kill_connections();
     EXPECT_EQ(wait_closed(killed), "closed");
+    EXPECT_TRUE(answers(bystander, "after-kill"));
 
     const auto dropped = connect(key_params(*sshd_, key_));
-    EXPECT_TRUE(call(session::cmd_ssh_disconnect, "ssh_disconnect", {{"sessionId", dropped}}).ok);
-    EXPECT_EQ(wait_closed(dropped), "disconnected");
+    EXPECT_EQ(disconnect(dropped), "disconnected");
+    EXPECT_TRUE(answers(bystander, "after-drop"));
+
+    // The bystander has had no closing event so far, and its own end has its own reason.
+    EXPECT_TRUE(closed_reasons(sink_.events(), bystander).empty());
+    send(bystander, "exit\n");
+    EXPECT_EQ(wait_closed(bystander), "eof");
 }
 
 TEST_F(WindowsSsh, PtySizeAndResizeReachTheShell) {
@@ -221,56 +268,151 @@
     p["cols"] = 123;
     p["rows"] = 45;
     const auto id = connect(p);
+    // A second terminal of another size, which the resize below must not touch.
+    p["cols"] = 101;
+    p["rows"] = 37;
+    const auto other = connect(p);
     send(id, "stty size; echo s''ized\n");
     // stty prints rows before columns, so cols 123 and rows 45 read "45 123".
     EXPECT_TRUE(wait_output(id, "45 123"));
     ASSERT_TRUE(call(session::cmd_ssh_resize, "ssh_resize", {{"sessionId", id}, {"cols", 90}, {"rows", 30}}).ok);
     send(id, "stty size; echo re''sized\n");
     EXPECT_TRUE(wait_output(id, "30 90"));
-    (void)call(session::cmd_ssh_disconnect, "ssh_disconnect", {{"sessionId", id}});
-    EXPECT_EQ(wait_closed(id), "disconnected");
+    // Asked only now, so a resize that went to both sessions would show in the answer.
+    send(other, "stty size\n");
+    EXPECT_TRUE(wait_output(other, "37 101"));
+    EXPECT_EQ(disconnect(id), "disconnected");
+    EXPECT_EQ(disconnect(other), "disconnected");
+}
+
+TEST_F(WindowsSsh, SessionsOpenedAtOnceStayApart) {
+    auto second = RemoteSshd::start();
+    ASSERT_TRUE(second);
+    second->authorize(key_ + ".pub");
+    // Built before the threads start, because the host side is asked from one thread only.
+    std::vector<json> params;
+    for (int i = 0; i < 4; ++i) {
+        params.push_back(key_params(i % 2 ? *second : *sshd_, key_));
+        params.back()["cols"] = 100 + i;
+        params.back()["rows"] = 40 + i;
+    }
+    // One login to each server stores its host key, so the logins at once only compare it.
+    ASSERT_TRUE(ssh::connect_ssh(app_, params_of(params[0])));
+    ASSERT_TRUE(ssh::connect_ssh(app_, params_of(params[1])));
+
+    std::vector<Reply> replies(params.size());
+    std::vector<std::thread> logins;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        logins.emplace_back([&, i] {
+            replies[i] = call(ssh::cmd_ssh_connect, "ssh_connect", {{"params", params[i]}});
+        });
+    }
+    for (auto& t : logins) t.join();
+    std::vector<std::string> ids;
+    for (const auto& r : replies) {
+        ASSERT_TRUE(r.ok) << r.text;
+        ids.push_back(json::parse(r.text).get<std::string>());
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+
+    // All four get their command before any answer is awaited, so their output may interleave.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        send(ids[i], "stty size; echo an''swer-of-" + std::to_string(i) + "\n");
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(wait_output(ids[i], std::to_string(40 + i) + " " + std::to_string(100 + i)));
+        EXPECT_TRUE(wait_output(ids[i], "answer-of-" + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            EXPECT_EQ(mentions(ids[i], "answer-of-" + std::to_string(j)), i == j) << i << " and " << j;
+        }
+    }
+
+    // Ended one by one; those that are left go on.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(disconnect(ids[i]), "disconnected");
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            EXPECT_TRUE(answers(ids[j], "left-after-" + std::to_string(i)));
+        }
+    }
+}
+
+// Each session's output, joined under its id. The place in the event list is kept between calls, so
+// that repeated calls decode only new events.
+struct Outputs {
+    std::map<std::string, std::string> text;
+    std::size_t seen = 0;
+
+    void take(const std::vector<Event>& ev) {
+        for (; seen < ev.size(); ++seen) {
+            if (ev[seen].name != "ssh-data") continue;
+            const auto j = json::parse(ev[seen].payload);
+            const auto bytes = base64_decode(j["b64"].get<std::string>());
+            text[j["sessionId"].get<std::string>()].append(bytes->begin(), bytes->end());
+        }
+    }
+};
+
+// The same seed gives the same bytes on every run.
+std::string random_text(std::size_t size, unsigned seed) {
+    std::string text(size, '\0');
+    std::mt19937 rng(seed);
+    const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \n";
+    // Subtracting one leaves out the terminating NUL: sizeof is 65, so the index runs from 0 to
+    // 63.
+    for (auto& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
+    return text;
 }
 
 TEST_F(WindowsSsh, TenMebibytesInAndOutByteExact) {
+    // Carries a smaller paste of its own while the large one is under way.
+    const auto other = connect(key_params(*sshd_, key_));
     const auto id = connect(key_params(*sshd_, key_));
     // Raw mode without echo stops the terminal from changing or repeating bytes, and exec replaces
     // the shell with cat so no prompt can mix in. READY is printed after stty has run, so the
     // paste cannot arrive before raw mode is on.
-    send(id, "stty raw -echo; printf 'RE''ADY'; exec cat\n");
-    ASSERT_TRUE(wait_output(id, "READY"));
-    const auto before = session_output(sink_.events(), id).size();
-
-    std::string paste(10 * 1024 * 1024, '\0');
-    // The fixed seed produces the same bytes on every run.
-    std::mt19937 rng(7);
-    const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \n";
-    // Subtracting one leaves out the terminating NUL: sizeof is 65, so the index runs from 0 to
-    // 63.
-    for (auto& c : paste) c = alphabet[rng() % (sizeof alphabet - 1)];
+    for (const auto& s : {id, other}) {
+        send(s, "stty raw -echo; printf 'RE''ADY'; exec cat\n");
+        ASSERT_TRUE(wait_output(s, "READY"));
+    }
+    // The collected text also contains the output before the pastes, and the comparisons skip that
+    // many bytes.
+    Outputs out;
+    out.take(sink_.events());
+    const auto before = out.text[id].size();
+    const auto other_before = out.text[other].size();
+
+    // Different seeds, so that bytes of one paste cannot pass for those of the other.
+    const auto paste = random_text(10 * 1024 * 1024, 7);
+    const auto other_paste = random_text(1024 * 1024, 8);
     send(id, paste);
-
-    std::string got;
-    // Kept outside the predicate so that repeated calls decode only new events. Decoding starts at
-    // the first event, so got also contains the output before the paste, and the comparison skips
-    // that many bytes.
-    std::size_t seen = 0;
+    send(other, other_paste);
     const bool all = sink_.wait_for(
         [&](const std::vector<Event>& ev) {
-            for (; seen < ev.size(); ++seen) {
-                if (ev[seen].name != "ssh-data") continue;
-                auto bytes = base64_decode(json::parse(ev[seen].payload)["b64"].get<std::string>());
-                got.append(bytes->begin(), bytes->end());
-            }
-            return got.size() >= before + paste.size();
+            out.take(ev);
+            return out.text[id].size() >= before + paste.size() &&
+                   out.text[other].size() >= other_before + other_paste.size();
         },
         180s);
-    ASSERT_TRUE(all) << "got " << got.size() - before << " of " << paste.size();
-    EXPECT_TRUE(got.substr(before) == paste);
-
-    // Disconnect ends it promptly even right behind a paste.
+    ASSERT_TRUE(all) << "got " << out.text[id].size() - before << " of " << paste.size() << " and "
+                     << out.text[other].size() - other_before << " of " << other_paste.size();
+    EXPECT_TRUE(out.text[id].substr(before) == paste);
+    EXPECT_TRUE(out.text[other].substr(other_before) == other_paste);
+
+    // Disconnect ends it promptly even right behind a paste, and the other session goes on.
     send(id, paste);
-    (void)call(session::cmd_ssh_disconnect, "ssh_disconnect", {{"sessionId", id}});
-    EXPECT_EQ(wait_closed(id), "disconnected");
+    EXPECT_EQ(disconnect(id), "disconnected");
+    const std::string more = "still here";
+    send(other, more);
+    EXPECT_TRUE(sink_.wait_for(
+        [&](const std::vector<Event>& ev) {
+            out.take(ev);
+            return out.text[other].size() >= other_before + other_paste.size() + more.size();
+        },
+        60s));
+    EXPECT_TRUE(out.text[other].substr(other_before) == other_paste + more);
+    EXPECT_EQ(disconnect(other), "disconnected");
 }
 
 // Processor time of this process so far.
